GzipMembers::append copies every byte it is given into its own buffer before compressing, even when the caller hands over enough contiguous data to fill whole members. For large appends that copy is wasted work. Whole members that are already contiguous in the caller's data should be compressed from there, with the gzip output staying byte for byte the same however the stream is handed in.

Today append has one route for its data: it takes up to memberInput minus input_.size() bytes, inserts them into input_, and has a member compressed once input_ holds memberInput bytes. compressMember then reads only from input_. When input_ is empty and the caller's span already holds a whole member, the insert only duplicates memory that libdeflate could read directly, since libdeflate_deflate_compress and libdeflate_crc32 both take a plain pointer and a length.

I want append to recognise that case: if input_ is empty and bytes.size() is at least memberInput, the first memberInput bytes are compressed in place and the loop continues with the rest. For this, the member-building code has to accept any span instead of always reading input_. compressMember takes no argument and is declared in the header, so I leave its signature alone and move its body into a file-local function, writeMember, which receives the sink, the compressor, the input and the output room. Both routes then share one header, one trailer and one error text. Writing a second copy of that code inside append would risk the two drifting apart, and the format has to be canonical.

Take a fresh object and one append of 2 * memberInput + 5 bytes, where memberInput is 1 MiB. The present code copies all 2097157 bytes into input_, emits two members and keeps 5 bytes. The new code emits the same two members straight from the caller's span and copies only the last 5 bytes. Now suppose input_ already holds 100 bytes and 2 * memberInput bytes arrive. The buffer must first be topped up with 1048476 bytes, because that member spans two appends. The 1048676 bytes left over then contain a whole member, which goes the direct way, and 100 bytes stay in input_. The member boundaries are the same as before in both examples.

The condition on input_.empty() is what keeps the order right: buffered bytes always go out before anything taken directly. A span of exactly memberInput bytes leaves input_ empty, so finish still adds no member after it. compressMember keeps clearing input_ before it returns, including when the sink's write fails. The one difference is that input_ is now also cleared if libdeflate reports no room, which its own bound rules out. The sink still receives one write per member, from output_, so it never holds a reference to the caller's memory.

A test should feed one stream of several members plus a remainder in different ways: in a single append, in small pieces, and with a short first piece followed by a large one. The sink contents should be identical each time. A length that is an exact multiple of memberInput belongs there too. How much the repacker gains depends on how large its appends are, which still has to be checked; smaller appends behave as they do now.

@@ -20,6 +20,22 @@
     for (int i = 0; i < 4; ++i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
 }
 
+// Compresses input, at most memberInput bytes, as one member and writes it
+// to out. output is the room to build it in: header, libdeflate's bound for
+// memberInput, trailer.
+nvpk::Status writeMember(ByteSink& out, libdeflate_compressor* compressor, std::span<const std::uint8_t> input,
+                         std::span<std::uint8_t> output) {
+    std::copy(memberHeader.begin(), memberHeader.end(), output.begin());
+    std::uint8_t* body = output.data() + memberHeader.size();
+    const std::size_t room = output.size() - memberHeader.size() - 8;
+    // The bound holds for any input: compression never fails here.
+    const std::size_t compressed = libdeflate_deflate_compress(compressor, input.data(), input.size(), body, room);
+    if (compressed == 0) return nvpk::fail(outputError("compress: libdeflate found no room within its own bound"));
+    putLittleEndian(body + compressed, libdeflate_crc32(0, input.data(), input.size()));
+    putLittleEndian(body + compressed + 4, static_cast<std::uint32_t>(input.size()));
+    return out.write(output.first(memberHeader.size() + compressed + 8));
+}
+
 }  // namespace
 
 GzipMembers::GzipMembers(ByteSink& out)
@@ -35,6 +51,12 @@
 
 nvpk::Status GzipMembers::append(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+        // A whole member at hand is compressed where it lies, without a copy.
+        if (input_.empty() && bytes.size() >= memberInput) {
+            if (auto ok = writeMember(out_, compressor_.get(), bytes.first(memberInput), output_); !ok) return ok;
+            bytes = bytes.subspan(memberInput);
+            continue;
+        }
         const std::size_t take = std::min(bytes.size(), memberInput - input_.size());
         input_.insert(input_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
@@ -48,17 +70,9 @@
 nvpk::Status GzipMembers::finish() { return input_.empty() ? nvpk::Status{} : compressMember(); }
 
 nvpk::Status GzipMembers::compressMember() {
-    std::copy(memberHeader.begin(), memberHeader.end(), output_.begin());
-    std::uint8_t* body = output_.data() + memberHeader.size();
-    const std::size_t room = output_.size() - memberHeader.size() - 8;
-    // The bound holds for any input: compression never fails here.
-    const std::size_t compressed =
-        libdeflate_deflate_compress(compressor_.get(), input_.data(), input_.size(), body, room);
-    if (compressed == 0) return nvpk::fail(outputError("compress: libdeflate found no room within its own bound"));
-    putLittleEndian(body + compressed, libdeflate_crc32(0, input_.data(), input_.size()));
-    putLittleEndian(body + compressed + 4, static_cast<std::uint32_t>(input_.size()));
+    auto status = writeMember(out_, compressor_.get(), input_, output_);
     input_.clear();
-    return out_.write(std::span(output_.data(), memberHeader.size() + compressed + 8));
+    return status;
 }
 
 }  // namespace repack
